afterDoor hands back a waiter's token so that whoever leaves before the door opens can withdraw it, but the door tests ignore that result. Cover it: an action that runs at once should yield no token and leave nothing registered, and a withdrawn waiter should not act when the door opens, while another waiter on the same door still does. Otherwise a leaked or unremovable waiter could go unnoticed.

The open-door test stores the flag under hollin.welcome.N-5.v2, calls afterDoor and checks that runs is 1, but it discards the return value. The header gives that value a meaning: it is the waiter's token in the notification centre while the waiter waits, and it is empty when the action ran at once. The header also makes the caller responsible for removing a waiter it no longer needs, because a door that never opens keeps it for the life of the process. That contract deserves a test, since a view that closes early depends on it.

The check on the open door is also weaker than its comment suggests. Posting N-5 afterwards and still finding runs at 1 shows that the action does not run again, but it does not prove that the centre is empty. Suppose afterDoor ran the action, still registered an observer, and relied on a "done" flag to keep it quiet. With the present lines runs would stay at 1 and the test would pass. Asking the centre directly settles it: observerCount for doorOpened has to be 0, and the returned optional has to be empty. I keep the later post, because it checks the behaviour a user would notice.

For the waiting case I want a separate test with two waiters on the same door, each with its own counter. A single waiter would show that removal silences it, but not that removal is limited to the token passed in. With two, both results must hold a value, the values must differ, and observerCount must be 2. After removeObserver with the first token the count must be 1. One post of N-5 must then leave leaving at 0 and bring staying to 1. If afterDoor returned a token that did not belong to its waiter, leaving would become 1 or the count would be wrong, and the test would fail.

I could instead extend the test that already posts to two waiters, but that one is about order and running once, and mixing in removal would blur what a failure means. I use ASSERT_TRUE for the two optionals, because both are dereferenced straight afterwards and going on with an empty one would be undefined behaviour. The counts are compared with unsigned literals, since observerCount returns std::size_t.

I deliberately do not check observerCount after the remaining waiter has acted. The header promises that the action runs once, but it does not say outright when the centre drops the observer, so a check there would rest on an assumption. Removing a token twice is already defined as harmless by the centre itself and belongs with tests of the centre. Nothing outside the tests has to change: NotificationCenter already declares observerCount and removeObserver, and the fixture's centre is at hand.

@@ -97,9 +97,13 @@
     settings.setBool ("hollin.welcome.N-5.v2", true);
     int runs = 0;
 
-    HollinWelcome::afterDoor (
+    const auto token = HollinWelcome::afterDoor (
         "N", "5", [&] { ++runs; }, services());
     EXPECT_EQ (runs, 1);
+
+    // The caller gets no token to remove, and the centre holds no observer for the door.
+    EXPECT_FALSE (token.has_value());
+    EXPECT_EQ (centre.observerCount (HollinWelcome::doorOpened), 0u);
 
     // Posting the tag after the action ran does not run it again, which shows afterDoor left no
     // waiter behind.
@@ -140,6 +144,29 @@
     }
 }
 
+TEST_F (HollinWelcomeDoor, AWaiterRemovedByItsTokenDoesNotActWhileAnotherStillDoes)
+{
+    int leaving = 0;
+    int staying = 0;
+    const auto leavingToken = HollinWelcome::afterDoor (
+        "N", "5", [&] { ++leaving; }, services());
+    const auto stayingToken = HollinWelcome::afterDoor (
+        "N", "5", [&] { ++staying; }, services());
+
+    // Each waiter has a token of its own, so one can leave without the other.
+    ASSERT_TRUE (leavingToken.has_value());
+    ASSERT_TRUE (stayingToken.has_value());
+    EXPECT_NE (*leavingToken, *stayingToken);
+    EXPECT_EQ (centre.observerCount (HollinWelcome::doorOpened), 2u);
+
+    centre.removeObserver (*leavingToken);
+    EXPECT_EQ (centre.observerCount (HollinWelcome::doorOpened), 1u);
+
+    centre.post (HollinWelcome::doorOpened, "N-5");
+    EXPECT_EQ (leaving, 0);
+    EXPECT_EQ (staying, 1);
+}
+
 TEST_F (HollinWelcomeDoor, TwoWaitersEachRunOnceOnTheSameNotification)
 {
     std::vector<int> runs;
